The corner-placement test for the main dialog's pop-ups leaves gaps around the Setting menu. It hovers only the language item, so any other enabled item that opens a sub-menu is never tried next to the corner, and the Setting menu's own position there is never measured. A menu squeezed to fit the monitor, with rows cut off, would also pass today. Cover every enabled Setting item that opens a sub-menu, require the Setting menu itself to lie on the monitor, and require the middle of every menu item to lie on its menu. Keep the existing checks.

The test puts a control next to the monitor's bottom-right corner, opens the pop-up that belongs to it and compares the pop-up's rectangle with the monitor's. For sub-menus there is a single row. It opens the Setting menu, looks for the item whose id is ID_BOX_SETTING_LANG, hovers it and returns dlg.Popup(u"Lang"). Both the item and the resulting pop-up are written into the row, so no other item of that menu can be reached by it.

That is narrower than the dialog. It also has a pop-up named "Unit", and DropBoxItem has a subMenu pointer for any item that opens one. The unit pop-up is probably another sub-menu of the Setting menu, and it would need the same flip to the left at the corner. HideAll does not know about it either: its names are Lang, Setting, File, FileList and ScrSize.

The second gap is the Setting menu itself. In the LeftOfItsMenu branch its rectangle serves only as a reference: placed.right must equal the left edge of popup->GetParent(). Suppose the monitor's right edge is at 800, the Setting menu spans 610 to 810, and the sub-menu ends at 610. The sub-menu satisfies placed.right <= monitor.right and the equality 610 == 610 holds, so the row passes although the Setting menu sticks out by 10 pixels. With the menu measured too, 810 <= 800 is false and the row fails.

The third gap is what "inside" means. The four comparisons look only at the window's edges, so a menu that is shortened to fit satisfies them. Take a menu of 12 items in rows of 20 pixels, without separators or margins, shown in a window from y 400 to y 600 on a monitor that ends at 600. The bottom comparison is 600 <= 600 and passes, yet the last item's middle is at client y 230, which is 630 on the screen. A user cannot reach that item.

For the sub-menus I prefer to read the rows from the menu instead of writing a second row by hand. A row for "Unit" would need either an id that I would have to guess or an assumption about which menu opens it. The items already say what they open, so SubMenuItems collects the enabled items with a subMenu, and Rows builds one row for each. If the Setting menu later gets another sub-menu, the test covers it without further work.

Rows therefore needs the dialog, because the menu's items exist only once the dialog does. I name the parameter dialog, since the lambdas inside already call their own parameter dlg. The test calls Rows from within the running dialog, and the pop-ups belong to that dialog, so the captured subMenu pointers stay valid for the whole loop.

SubMenuRow keeps the way the language row works today. It sends the button's command, waits until the Setting menu is visible, finds the item, waits until SyntheticInput::WindowAt reports the menu at the item's middle, and then moves the pointer there. Only the lookup differs: it compares i.subMenu with the sub-menu wanted, which identifies the item without relying on its id. The row then returns that same sub-menu, so the later wait still establishes that hovering really opens it.

A list derived from data can silently become empty, and then the test would pass without opening any sub-menu. It would also lose today's guarantee that the language item leads to the language pop-up. So before the loop I assert that the collected items include one with id ID_BOX_SETTING_LANG whose subMenu is dlg.Popup(u"Lang"). If that link breaks or the item becomes disabled, the test stops there with its own message.

Disabled items are left out on purpose. DropBoxItem describes them as grey, without highlight and not selectable, so hovering one is not a way in which a user opens anything. Expecting a sub-menu from such an item would be a wrong demand on the program. The filter sits in SubMenuItems, so the rows, the assertion and HideAll all work from the same set.

The edge comparisons move into ExpectInside, because two windows now need them: the pop-up and, for a sub-menu, the menu it opens from. All four comparisons stay as they are, including their inclusive bounds, so a window that touches the monitor's edge still passes. In the LeftOfItsMenu branch the exact equality of the edges also stays. The menu is checked after it under its own SCOPED_TRACE, so a failure says which of the two windows is out of place.

ExpectInside also looks at the items when the window is a CTDropBox. The panels are not menus, and the helper takes a CWnd, so a dynamic_cast separates the two. For each item it converts the middle of item.rect to screen coordinates with ScreenPoint and requires that point to lie in the window's rectangle. In the example above the point at y 630 is outside a window that ends at 600, and the message names the item's id.

I test the middle of the item and not its whole rectangle. The middle is the point that the sub-menu row already hovers, so it is known to be a meaningful place on a menu. Whether an item's rectangle may reach a pixel or two past the window's border is a drawing detail that this test has no reason to fix. A menu that loses a row in full still loses that row's middle, so the check catches the case that matters.

HideAll has to close whatever the new rows open, otherwise a leftover sub-menu could cover the next row's control. It now takes the sub-menus from the Setting menu's items and pushes them before the named menus, so each is hidden before the menu it belongs to, as Lang is today. Lang drops out of the list of names because the assertion guarantees that it comes in through the items.

The row's label also changes type. FitRow::what is a const char*, which suits literals but not a label built from an item's id. As a std::string it accepts the existing literals and the text with the id, and SCOPED_TRACE takes it directly. I also considered checking that a sub-menu opens to the right of its menu when there is room. I leave that out, because it needs another position of the dialog and the exact offset there still has to be checked.

@@ -1,7 +1,8 @@
 // Every pop-up of the main dialog, opened the way a user opens it from a control moved next to
 // the bottom-right corner of a small monitor, lies inside that monitor: the menus below their
 // buttons, the panels and the zoom pop-up above theirs, the playlist's and the video's menus at
-// the pointer and a sub-menu beside its menu.
+// the pointer and the sub-menus of the Setting menu beside that menu, which lies inside as well.
+// No menu is cut down to fit: the middle of each of its items lies on it.
 
 #include "viewer/main/CorvaneDlg.h"
 
@@ -53,7 +54,7 @@
 };
 
 struct FitRow {
-    const char* what;
+    std::string what;
     // The point the user acts on; the dialog is moved to bring it next to the corner.
     std::function<CPoint(CCorvaneDlg&)> point;
     // Opens the pop-up from that point the way the user does; the pop-up, null when it failed.
@@ -70,7 +71,36 @@
             }};
 }
 
-std::vector<FitRow> Rows() {
+// The items of a menu that open a sub-menu when hovered; a disabled item opens none.
+std::vector<DropBoxItem> SubMenuItems(const CTDropBox& menu) {
+    std::vector<DropBoxItem> found;
+    for (const DropBoxItem& item : menu.GetItems())
+        if (item.subMenu && !item.disabled) found.push_back(item);
+    return found;
+}
+
+// A sub-menu of the Setting menu: the menu opened from its button, then the item hovered.
+FitRow SubMenuRow(const DropBoxItem& opener) {
+    return {"sub-menu of the Setting menu's item " + std::to_string(opener.id),
+            [](CCorvaneDlg& dlg) { return Centre(*dlg.Button(ID_BTN_SETTING)); },
+            [subMenu = opener.subMenu](CCorvaneDlg& dlg, SyntheticInput& input, CPoint) -> CWnd* {
+                CTDropBox* setting = dlg.Popup(u"Setting");
+                dlg.SendMessage(WM_COMMAND, ID_BTN_SETTING);
+                if (!WaitUntil([&] { return setting->IsWindowVisible(); })) return nullptr;
+                const auto& items = setting->GetItems();
+                const auto item = std::find_if(items.begin(), items.end(),
+                                               [&](const DropBoxItem& i) { return i.subMenu == subMenu; });
+                if (item == items.end()) return nullptr;
+                const CPoint at = ScreenPoint(*setting, item->rect.CenterPoint());
+                if (!WaitUntil([&] { return SyntheticInput::WindowAt(at) == setting->GetQWidget()->windowHandle(); }))
+                    return nullptr;
+                input.MoveTo(at);
+                return subMenu;
+            },
+            Side::LeftOfItsMenu};
+}
+
+std::vector<FitRow> Rows(CCorvaneDlg& dialog) {
     std::vector<FitRow> rows;
     rows.push_back(ButtonRow("volume panel", ID_BTN_VOLUME, [](CCorvaneDlg& d) -> CWnd* { return &d.VolumePanel(); }));
     rows.push_back(ButtonRow("brightness panel", ID_BTN_VIDEO_SETTING, [](CCorvaneDlg& d) -> CWnd* { return &d.RatePanel(); }));
@@ -78,26 +108,8 @@
     rows.push_back(ButtonRow("File menu", ID_BTN_FILE, [](CCorvaneDlg& d) -> CWnd* { return d.Popup(u"File"); }));
     rows.push_back(ButtonRow("category list", ID_BTN_FILE_LIST, [](CCorvaneDlg& d) -> CWnd* { return d.Popup(u"FileList"); }));
 
-    // Setting menu open, its language item hovered.
-    rows.push_back({"language sub-menu", [](CCorvaneDlg& dlg) { return Centre(*dlg.Button(ID_BTN_SETTING)); },
-                    [](CCorvaneDlg& dlg, SyntheticInput& input, CPoint) -> CWnd* {
-                        CTDropBox* setting = dlg.Popup(u"Setting");
-                        dlg.SendMessage(WM_COMMAND, ID_BTN_SETTING);
-                        if (!WaitUntil([&] { return setting->IsWindowVisible(); })) return nullptr;
-                        const auto& items = setting->GetItems();
-                        const auto item = std::find_if(items.begin(), items.end(), [](const DropBoxItem& i) {
-                            return i.id == static_cast<int>(ID_BOX_SETTING_LANG);
-                        });
-                        if (item == items.end()) return nullptr;
-                        const CPoint at = ScreenPoint(*setting, item->rect.CenterPoint());
-                        if (!WaitUntil([&] {
-                                return SyntheticInput::WindowAt(at) == setting->GetQWidget()->windowHandle();
-                            }))
-                            return nullptr;
-                        input.MoveTo(at);
-                        return dlg.Popup(u"Lang");
-                    },
-                    Side::LeftOfItsMenu});
+    // Setting menu open, each of its items with a sub-menu hovered in turn.
+    for (const DropBoxItem& item : SubMenuItems(*dialog.Popup(u"Setting"))) rows.push_back(SubMenuRow(item));
 
     // Right clicks: on the playlist's first row, in the middle of the video.
     const auto rightClick = [](std::function<CWnd*(CCorvaneDlg&)> menu) {
@@ -119,10 +131,26 @@
     return rows;
 }
 
+// The window lies on the monitor and, when it is a menu, was not cut down to fit there.
+void ExpectInside(CWnd& window, const CRect& monitor) {
+    const CRect placed = WindowRect(window);
+    EXPECT_GE(placed.left, monitor.left);
+    EXPECT_GE(placed.top, monitor.top);
+    EXPECT_LE(placed.right, monitor.right);
+    EXPECT_LE(placed.bottom, monitor.bottom);
+    const auto* menu = dynamic_cast<const CTDropBox*>(&window);
+    if (!menu) return;
+    for (const DropBoxItem& item : menu->GetItems())
+        EXPECT_TRUE(placed.PtInRect(ScreenPoint(window, item.rect.CenterPoint())))
+            << "the menu's item " << item.id << " is cut off";
+}
+
 void HideAll(CCorvaneDlg& dlg) {
     std::vector<CWnd*> popups{&dlg.VolumePanel(), &dlg.RatePanel(), &dlg.Playlist().GetContextMenu(),
                               &dlg.MainVideo().ContextMenu()};
-    for (const char16_t* name : {u"Lang", u"Setting", u"File", u"FileList", u"ScrSize"}) popups.push_back(dlg.Popup(name));
+    // The sub-menus before the menu they belong to.
+    for (const DropBoxItem& item : SubMenuItems(*dlg.Popup(u"Setting"))) popups.push_back(item.subMenu);
+    for (const char16_t* name : {u"Setting", u"File", u"FileList", u"ScrSize"}) popups.push_back(dlg.Popup(name));
     for (CWnd* popup : popups)
         if (popup->IsWindowVisible()) popup->ShowWindow(SW_HIDE);
 }
@@ -150,7 +178,12 @@
         const CPoint corner(monitor.right - kFromEdge, monitor.bottom - kFromEdge);
         SyntheticInput input;
 
-        for (const FitRow& row : Rows()) {
+        const std::vector<DropBoxItem> openers = SubMenuItems(*dlg.Popup(u"Setting"));
+        ASSERT_TRUE(std::any_of(openers.begin(), openers.end(), [&](const DropBoxItem& i) {
+            return i.id == static_cast<int>(ID_BOX_SETTING_LANG) && i.subMenu == dlg.Popup(u"Lang");
+        })) << "the Setting menu's language item does not open the language sub-menu";
+
+        for (const FitRow& row : Rows(dlg)) {
             SCOPED_TRACE(row.what);
             const CPoint before = row.point(dlg);
             dialog = WindowRect(dlg);
@@ -164,12 +197,12 @@
             ASSERT_NE(popup, nullptr) << "its way of opening did not get through";
             ASSERT_TRUE(WaitUntil([&] { return popup->IsWindowVisible(); })) << "it never opened";
             const CRect placed = WindowRect(*popup);
-            EXPECT_GE(placed.left, monitor.left) << placed.left;
-            EXPECT_GE(placed.top, monitor.top) << placed.top;
-            EXPECT_LE(placed.right, monitor.right) << placed.right;
-            EXPECT_LE(placed.bottom, monitor.bottom) << placed.bottom;
+            ExpectInside(*popup, monitor);
             if (row.side == Side::LeftOfItsMenu) {
-                EXPECT_EQ(placed.right, WindowRect(*popup->GetParent()).left) << "not flipped to the left of its menu";
+                CWnd& menu = *popup->GetParent();
+                EXPECT_EQ(placed.right, WindowRect(menu).left) << "not flipped to the left of its menu";
+                SCOPED_TRACE("the menu it opens from");
+                ExpectInside(menu, monitor);
             } else if (row.side == Side::AtThePointer) {
                 EXPECT_EQ(placed.right, at.x) << "not flipped to end left of the pointer";
                 EXPECT_EQ(placed.bottom, at.y) << "not flipped to end above the pointer";
